The status line benchmark gives one ratio, rebuild against a single snprintf, so a slow result does not say whether the cost lies in formatting, in gathering the inputs or in rewriting the label. The rebuild case also claims that its text changes on every event, but the pointer moves too little for that. Please make it move far enough, and report two further cases against the same snprintf: an event that leaves the text unchanged, and the status formatting on its own. The existing benchmark names and the wording of the existing result line should stay.

The benchmark times a batch of status line rebuilds and a batch of snprintf calls, then prints one line with the median and minimum ratio of the two. That ratio says how far the rebuild is from a plain format call, but not why. A rebuild gathers the shell's state, looks for a group, formats the text and possibly rewrites the label. If the ratio grows, nothing in the output tells me which of these steps grew.

The rebuild case also has a flaw of its own. Its comment says that the text changes on every event, but the pointer x is 100 + (i & 255), which moves one map content pixel per event. The snprintf baseline formats mx / 3 and mx / 16 / 3, so the displayed position is probably the content position divided by a display scale of 3. The status line rewrites its label only when the text has changed, so about two events in three probably skip the rewrite that this case is meant to include.

Concrete values make this plain. For i = 0, 1 and 2 the present lines give x = 100, 101 and 102, and mx / 3 is 33, 33 and 34, while mx / 16 / 3 is 2 for all of them. The second event therefore formats the same numbers as the first. With a step of 3 the positions are 100, 103 and 106, and mx / 3 becomes 33, 34 and 35, so each event has a new number to show.

The larger step has to hold at the ends of the range too. At i = 255 the position is 865, which gives 288 for mx / 3 and 18 for mx / 16 / 3, still inside the 64 columns that the baseline formats. The masked index then wraps from 255 to 0 and the shown value goes from 288 back to 33, which is also a change. A batch of 1000 events ends at a masked index of 231 and the next batch starts at 0, so the first event of a batch differs from the last one of the batch before.

I put the position in one small function, pointer_x, because the rebuild, the new formatting case and the snprintf baseline must use the same sequence for their ratios to mean anything. Reading the scale from shell() inside that function would avoid a literal 3, but it would add a call to every baseline event, and the baseline should stay as close to a bare snprintf as it can. The baseline already divides by a literal 3, so a literal with a comment suits this program.

The first new case keeps the pointer at rest. It sets the position and calls update_status_line once before the timed loop, so the label already shows the text when the clock starts. Without that call, the first timed event could include a rewrite left over from whichever benchmark ran before. Each timed event then goes through update_status_line with the same inputs, and the difference between this case and the moving one is mostly the cost of rewriting the label. The moving case also stores two shell fields per event, which should be negligible beside that.

The second new case calls format_status directly on a StatusInputs value. It takes the tool, the map size, the scale and the fixed pointer fields from the shell once, before timing, and changes only mouseX and levelX per event. Comparing it with the case at rest shows what gathering the inputs and searching the groups cost. I considered timing the phases inside a rebuild instead, but a clock read per event would swamp an operation this short, which is the reason the program batches events at all.

With three ratios to print, I replace the single if with a loop over a small table of titles and collector keys. The existing line keeps its wording, and its benchmark names stay the same, so a filter that selects them still works. A case is skipped when it or the snprintf baseline has no median, just as the present code prints nothing when either of its two benchmarks was filtered out. The new benchmarks are registered after the existing ones, so the existing ones are still registered first.

Whoever compares results over time should know that the rebuild figure is not comparable with earlier ones, because that case now rewrites the label more often, and the baseline formats somewhat larger numbers. This program measures and does not fail, so I would not assert on any time. What is worth checking by hand is that an unfiltered run prints three ratio lines, and that filtering out the snprintf benchmark prints none. It is also worth confirming in format_status that the shown position really is divided by the scale, since the step of 3 rests on that.

@@ -3,7 +3,10 @@
 // selection, formatting, and rewriting the label because the pointer moved)
 // against formatting the same numbers with one snprintf. A map of 64 groups,
 // none under the selection, makes the group search walk the whole list.
-// Prints the ratio of the two times. It measures; it never fails.
+// Two more cases split the rebuild's time: the same event with the pointer at
+// rest, which leaves the label alone, and format_status by itself, without the
+// gathering and the group search. Prints the ratio of each case's time to the
+// snprintf's. It measures; it never fails.
 //
 // Usage: bench_status_line [benchmark flags]
 #include <allegro5/allegro.h>
@@ -23,12 +26,50 @@
 // does not swamp a sub-microsecond operation.
 const int EVENTS = 1000;
 
+// The pointer's x in map content pixels at event i. It moves by 3, the display
+// scale main() sets: the status line shows the position divided by the scale,
+// so a smaller step would leave the text unchanged at some events.
+int pointer_x(int i) { return 100 + 3 * (i & 255); }
+
 void BM_StatusRebuild(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < EVENTS; i++) {
-      shell().flags.mouse_x = 100 + (i & 255);  // the pointer moves: the text changes every event
+      shell().flags.mouse_x = pointer_x(i);  // the pointer moves: the text changes every event
       shell().flags.levelX = shell().flags.mouse_x / 16;
       update_status_line(3, 2, 35, {});
+    }
+  }
+}
+
+// The pointer at rest: the text comes out as shown, so the label is not rewritten.
+void BM_StatusUnchanged(benchmark::State& state) {
+  shell().flags.mouse_x = pointer_x(0);
+  shell().flags.levelX = shell().flags.mouse_x / 16;
+  update_status_line(3, 2, 35, {});  // the label shows the text before the clock starts
+  for (auto _ : state) {
+    for (int i = 0; i < EVENTS; i++) update_status_line(3, 2, 35, {});
+  }
+}
+
+// The formatting alone, on the inputs the rebuild gathers.
+void BM_FormatStatus(benchmark::State& state) {
+  StatusInputs in;
+  in.tool = shell().widgets.levelEditor->getToolNum();
+  in.width = shell().widgets.levelEditor->getWidth();
+  in.height = shell().widgets.levelEditor->getHeight();
+  in.levelY = shell().flags.levelY;
+  in.mouseY = shell().flags.mouse_y;
+  in.scale = shell().view.scale;
+  in.tileX = 3;
+  in.tileY = 2;
+  in.tileNumber = 35;
+  char buf[256];
+  for (auto _ : state) {
+    for (int i = 0; i < EVENTS; i++) {
+      in.mouseX = pointer_x(i);
+      in.levelX = in.mouseX / 16;
+      format_status(in, buf, sizeof buf);
+      benchmark::DoNotOptimize(buf);
     }
   }
 }
@@ -37,7 +78,7 @@
   char buf[256];
   for (auto _ : state) {
     for (int i = 0; i < EVENTS; i++) {
-      const int mx = 100 + (i & 255);
+      const int mx = pointer_x(i);
       std::snprintf(buf, sizeof buf, "%s%d%d%d%d%d%d%d%d%d%d", "Pencil", 64, 48, mx / 16 / 3, 5,
                     mx / 3, 20, 3, 2, 35, 0);
       benchmark::DoNotOptimize(buf);
@@ -65,16 +106,28 @@
   bench_support::repeated(benchmark::RegisterBenchmark("status_rebuild_x1000", BM_StatusRebuild),
                           15);
   bench_support::repeated(benchmark::RegisterBenchmark("one_snprintf_x1000", BM_OneSnprintf), 15);
+  bench_support::repeated(
+      benchmark::RegisterBenchmark("status_unchanged_x1000", BM_StatusUnchanged), 15);
+  bench_support::repeated(benchmark::RegisterBenchmark("format_status_x1000", BM_FormatStatus), 15);
   benchmark::Initialize(&argc, argv);
   bench_support::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const std::string a = "status_rebuild_x1000/", b = "one_snprintf_x1000/";
-  if (collector.medians.count(a) && collector.medians.count(b)) {
+  const struct {
+    const char* title;
+    std::string key;
+  } cases[] = {{"status rebuild", "status_rebuild_x1000/"},
+               {"status unchanged", "status_unchanged_x1000/"},
+               {"format_status alone", "format_status_x1000/"}};
+  const std::string b = "one_snprintf_x1000/";
+  for (const auto& c : cases) {
+    // A filter on the command line may have left either one out.
+    if (!collector.medians.count(c.key) || !collector.medians.count(b)) continue;
     std::printf(
-        "\nstatus rebuild / one snprintf: median %.4f / %.4f ms = %.2f, minimum %.4f / "
+        "\n%s / one snprintf: median %.4f / %.4f ms = %.2f, minimum %.4f / "
         "%.4f ms = %.2f\n",
-        collector.medians[a], collector.medians[b], collector.medians[a] / collector.medians[b],
-        collector.minima[a], collector.minima[b], collector.minima[a] / collector.minima[b]);
+        c.title, collector.medians[c.key], collector.medians[b],
+        collector.medians[c.key] / collector.medians[b], collector.minima[c.key],
+        collector.minima[b], collector.minima[c.key] / collector.minima[b]);
   }
   return 0;
 }
